The map that the group picker's rows are made of is written out by hand, so each contact field is spelled there twice, once as a key and once as a member, on top of its property declaration. Nothing complains if a new field is declared as a property but forgotten in the map, and a list would then silently lack it. A member-backed property of ContactSummary should appear in the map without being listed again. Building a summary from a contact record should also read as one complete value, not a series of assignments. Keys and values stay as they are today, and `valid` stays out of the map.

ContactSummary exists in two shapes: a gadget with typed properties for QML, and a QVariantMap for lists. The header promises that the map holds the same fields by name, but `toMap` keeps that promise by hand. It returns a literal with twelve entries, each pairing a key such as `"friendsSince"` with the member of the same name. The property declarations already carry exactly those names, so the literal is a second copy of information that moc has recorded.

The weakness shows when a field is added. Suppose someone declares a `Q_PROPERTY` named `isBot` with a MEMBER behind it and fills it in `of`. QML code that binds to the typed value sees it, while `toMap` still returns twelve entries and a delegate reading `isBot` from a row gets undefined. The compiler has no reason to object, and a mistyped key in the literal would slip through in the same way.

The metaobject is the natural source for the map. Looping over `staticMetaObject`, I can take each property's name as the key and `readOnGadget(this)` as the value. The one property that must not come along is `valid`, which is declared with READ only and computed from `userId`; it is not in the literal today. Properties declared with MEMBER and without CONSTANT are writable in Qt's metaobject, while a READ-only property is not, so `isWritable()` separates stored fields from computed ones. I prefer that to comparing against the string `"valid"`, because another computed property would then need another exception.

The values keep their types. `readOnGadget` returns a QVariant of the property's declared type, so the strings arrive as QString, `isFriend` as bool and the two server lists as QStringList, which is what the literal stores now. QVariantMap is ordered by key, so the order in which entries are inserted does not matter. Reading through the metaobject costs slightly more per field than naming a member, but the map holds a dozen small values per contact, and I expect that cost to be negligible beside the rest of building a row.

The other half of the repetition is in `of`. It default-constructs a `summary` and then assigns its fields one by one, with the loop over `sharedServers` sitting between `isFriend` and `sharedServerLabel`. ContactSummary is an aggregate, and its defaulted `operator==` already needs C++20, so designated initializers are available. With them the function returns one value that names all twelve stored fields in declaration order. The compiler rejects a field placed out of order, and it may warn about a missing one, depending on the warning flags.

The loop stays a loop, since it fills two lists in one pass and its comment about equal positions still holds. It now fills two local lists, `serverIds` and `serverNames`, before the summary is returned. I considered a helper that extracts one field from every server through a member pointer, but it would walk the list twice and hide the pairing that the comment describes. The comments on absent optionals and on the source of the initial move along with the fields they explain.

Take a contact with `userId` `"u7"`, `displayName` `"Mira"`, no `avatarUrl`, `isFriend` true and two shared servers, `s1` named Alpha and `s2` named Beta. Today `of` gives an empty `avatarUrl`, `initial` `"M"`, `sharedServerIds` `["s1", "s2"]` and `sharedServerNames` `["Alpha", "Beta"]`, and `toMap` gives those values under twelve keys. Under the new code both steps give the same result. A default-constructed summary also still yields twelve entries, with empty strings, empty lists and false, and no `valid` key. With the imagined `isBot` property, today's map lacks the key and the new one contains it.

Callers need no change. ContactsModel appends `ContactSummary::of(contact).toMap()` to its rows, and ConversationSendTest reads `displayName` out of picker rows; both names come straight from the property declarations. The one new dependency is `QMetaProperty`, a QtCore header. One consequence to remember is that renaming a property now renames its map key as well, which is what the header's wording asks for.

A test should pin the exact key set of `toMap`, including the absence of `valid`, because that is where a wrong property filter would show. It should also compare values for a contact with optionals both set and unset, and check that `sharedServerIds` and `sharedServerNames` come out as string lists in matching order. Comparing the whole map against a literal in the test covers all of this at once.

@@ -6,6 +6,7 @@
 
 #include "i18n/TextCompare.h"
 
+#include <QMetaProperty>
 #include <algorithm>
 
 namespace parlino::views {
@@ -24,44 +25,42 @@
 
 ContactSummary ContactSummary::of(const state::ContactRecord& contact)
 {
-    ContactSummary summary;
-    summary.userId = contact.userId;
-    summary.username = contact.username;
-    summary.displayName = contact.displayName;
-    // Absent optional fields become empty strings, which the header reads as none.
-    summary.avatarUrl = contact.avatarUrl.value_or(QString());
-    // The initial follows the display name, not the username.
-    summary.initial = initialOf(contact.displayName);
-    summary.status = contact.status;
-    summary.directConversationId = contact.directConversationId.value_or(QString());
-    summary.friendsSince = contact.friendsSince.value_or(QString());
-    summary.isFriend = contact.isFriend;
+    QStringList serverIds;
+    QStringList serverNames;
     // Ids and names are appended pairwise, so equal positions in the two lists name the same
     // server.
     for (const service::Server& server : contact.sharedServers) {
-        summary.sharedServerIds.append(server.id);
-        summary.sharedServerNames.append(server.name);
+        serverIds.append(server.id);
+        serverNames.append(server.name);
     }
-    summary.sharedServerLabel = contact.sharedServerLabel;
-    return summary;
+    return {
+        .userId = contact.userId,
+        .username = contact.username,
+        .displayName = contact.displayName,
+        // Absent optional fields become empty strings, which the header reads as none.
+        .avatarUrl = contact.avatarUrl.value_or(QString()),
+        // The initial follows the display name, not the username.
+        .initial = initialOf(contact.displayName),
+        .status = contact.status,
+        .directConversationId = contact.directConversationId.value_or(QString()),
+        .friendsSince = contact.friendsSince.value_or(QString()),
+        .isFriend = contact.isFriend,
+        .sharedServerIds = serverIds,
+        .sharedServerNames = serverNames,
+        .sharedServerLabel = contact.sharedServerLabel,
+    };
 }
 
 QVariantMap ContactSummary::toMap() const
 {
-    return {
-        {QStringLiteral("userId"), userId},
-        {QStringLiteral("username"), username},
-        {QStringLiteral("displayName"), displayName},
-        {QStringLiteral("avatarUrl"), avatarUrl},
-        {QStringLiteral("initial"), initial},
-        {QStringLiteral("status"), status},
-        {QStringLiteral("directConversationId"), directConversationId},
-        {QStringLiteral("friendsSince"), friendsSince},
-        {QStringLiteral("isFriend"), isFriend},
-        {QStringLiteral("sharedServerIds"), sharedServerIds},
-        {QStringLiteral("sharedServerNames"), sharedServerNames},
-        {QStringLiteral("sharedServerLabel"), sharedServerLabel},
-    };
+    QVariantMap fields;
+    for (int i = 0; i < staticMetaObject.propertyCount(); ++i) {
+        const QMetaProperty property = staticMetaObject.property(i);
+        // Properties backed by a member are writable; the computed `valid` is not and stays out.
+        if (property.isWritable())
+            fields.insert(QString::fromLatin1(property.name()), property.readOnGadget(this));
+    }
+    return fields;
 }
 
 QVariantList pickerRows(QList<state::ContactRecord> contacts)
